When someone opens the compose window from one of the three send commands, fills in the recipients and closes it without queuing, the whole list is lost, and the next opening starts empty. Rebuilding a long list by hand is slow and invites mistakes.

While the program runs, each send command should offer the numbers its last window left unsent, state how many there are, and start empty if the user declines. Holiday and birthday recipients should be offered only on the day their window was opened. The message text, and windows opened with recipients already supplied, should behave as they do today.

The three send commands share one loop in `installMessagingCommands()`. Each of them calls `MessagingCommands::compose()` with an empty recipient list. `compose()` builds a `ComposeDialog` on the stack, fills the recipients box, runs `exec()` and returns nothing. Whatever the user has typed, imported or picked is destroyed with the dialog, and neither the command nor anything else in this code learns that it was there. That is the cause of the loss.

The recipients are worth keeping because they are the laborious part of the window. I leave the message text alone on purpose. The dialog's own description says that the holiday and birthday modes open with their greeting, so a text put in before `exec()` would probably be replaced when the window shows. Recipients are already set before `exec()` for callers that supply them, so restoring a list uses a path that the window supports today.

To decide whether a list is unsent, I need to know whether queuing took place. The result of `exec()` is a tempting signal, but I would have to check which result the dialog gives after a successful send. `ComposeArea` has a `queued` signal that is emitted when queuing ends, and that states the fact directly. A local flag set from that signal is enough. I declare the flag before the dialog so that it outlives the connection that refers to it. If queuing fails part-way, the signal is probably not emitted and the list is then kept in full, which still has to be checked against `ComposeArea`.

`compose()` is public and returns void, and the record query code calls it with its own numbers and text. I therefore keep its signature and move the work into a file-local `runWindow()`, which returns the recipients left behind. `compose()` calls it and ignores the result. The customer list's request and the record queries thus get the same window as before and leave nothing to be offered later. That is right, because their recipients come from a selection that the user can simply repeat.

The remembered list could live in a function-local static, as the sending method does. I prefer to hold it in each command's lambda. Each mode then has a list of its own, so birthday recipients never turn up in the plain window, and the list disappears with the connection when the main window is destroyed. The lambda has to be `mutable` for this, which `QObject::connect` accepts. The compose window is modal, so a user cannot trigger the same command again while its list is in use.

Filling the old list in silently would be risky, since someone who wants a fresh message might send it to yesterday's people. I therefore ask through `dialogService()`, with the caption this file already uses, and give the number of recipients in the text. A refusal opens an empty window, and the stored list is then replaced by whatever that window leaves. The question appears only when there is something to offer, so a first opening, or one after a successful send, goes straight to the window.

Two cases need care. A box that holds only blank lines should not lead to a question, and blank lines should not inflate the count, so `runWindow()` drops them. Also, a greeting list belongs to a day: birthday recipients left on Monday are wrong on Tuesday. I store the date on which the window was opened and skip the offer for the holiday and birthday modes when the date has changed. The opening date is the safer choice when a window stays open past midnight, because at worst a list is not offered, whereas the closing date could offer yesterday's birthdays. A plain list has no such tie and stays available until the program ends.

Suppose the user triggers `SendSms`, enters 13800000001, an empty line and 13800000002, and closes the window. Today the next `SendSms` passes `{}` and the box is empty. With the new behaviour the command keeps two lines, asks whether to go on with 2 numbers, and on Yes opens with exactly those two. If the same is done through `SendBirthdaySms` and the command is used again the next day, no question appears and the box is empty, as it is today.

Tests should pin down that closing without queuing leads to one question with the right count, and that Yes restores the lines in order while No opens an empty box. They should also check that no question follows a successful queue run or a box of blank lines, and that one command's list is not offered by another. A window opened through `compose()` should leave nothing behind for the menu commands. The comments that describe `compose()` as the place where the sending method is read, and the send commands as always starting without recipients, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Wires the messaging menu commands and the customer list's compose request to their dialogs.
  * installMessagingCommands() stores the function that gives the sending method in force, and
- * compose() calls it each time a window opens, so a changed setting applies to the next window.
+ * runWindow() calls it each time a window opens, so a changed setting applies to the next window.
+ * Each send command keeps the recipients of its last window when that closed without queuing.
  */
 #include "MessagingCommands.h"
 
@@ -17,15 +18,66 @@
 #include "util/ui/DialogService.h"
 
 #include <QAction>
+#include <QDate>
 
 namespace {
 
-// A function-local static, so it exists before installation; compose() falls back to the mobile
+// A function-local static, so it exists before installation; runWindow() falls back to the mobile
 // gateway while it is empty.
 std::function<SendingMethod()>& methodInForce()
 {
     static std::function<SendingMethod()> method;
     return method;
+}
+
+// What a send command's last window still held when it closed without queuing.
+struct UnsentRecipients
+{
+    QStringList lines;
+    QDate day; // the day that window was opened
+};
+
+// Runs the compose window until it closes. Returns the recipients left in it, without blank
+// lines; none when they were queued.
+QStringList runWindow(MainWindow& mainForm, int mode, const QStringList& recipients, QWidget* parent,
+                      const QString& preparedText)
+{
+    bool queued = false; // outlives the window, whose signal sets it
+    const SendingMethod method = methodInForce() ? methodInForce()() : SendingMethod::MobileGateway;
+    ComposeDialog window(mainForm.dataModule().connData(),
+                         SmsComposition::modeFromInt(mode).value_or(SmsComposition::Mode::Plain), method,
+                         parent);
+    QObject::connect(window.area(), &ComposeArea::queued, &window, [&queued] { queued = true; });
+    window.area()->setRecipients(recipients);
+    // The prepared text is used in the Prepared mode only; other modes ignore it.
+    if (window.area()->mode() == SmsComposition::Mode::Prepared)
+        window.area()->setContent(preparedText);
+    // Modal; the window lives on the stack and is gone when runWindow() returns.
+    window.exec();
+    QStringList left;
+    if (queued)
+        return left;
+    const QStringList lines = window.area()->recipientLines();
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            left.append(line);
+    }
+    return left;
+}
+
+// The recipients a send command opens with: the unsent ones when the user wants them back. A
+// greeting's recipients belong to their day and are not offered on another.
+QStringList openingRecipients(MainWindow& mainForm, SmsComposition::Mode mode,
+                              const UnsentRecipients& unsent, const QDate& today)
+{
+    const bool outdated = mode != SmsComposition::Mode::Plain && unsent.day != today;
+    if (unsent.lines.isEmpty() || outdated)
+        return {};
+    const QString text =
+            QStringLiteral("上次关闭窗口时有 %1 个号码尚未发送，是否继续使用?").arg(unsent.lines.size());
+    if (!dialogService().question(&mainForm, QStringLiteral("系统提示："), text))
+        return {};
+    return unsent.lines;
 }
 
 } // namespace
@@ -35,16 +87,7 @@
 void compose(MainWindow& mainForm, int mode, const QStringList& recipients, QWidget* parent,
              const QString& preparedText)
 {
-    const SendingMethod method = methodInForce() ? methodInForce()() : SendingMethod::MobileGateway;
-    ComposeDialog window(mainForm.dataModule().connData(),
-                         SmsComposition::modeFromInt(mode).value_or(SmsComposition::Mode::Plain), method,
-                         parent);
-    window.area()->setRecipients(recipients);
-    // The prepared text is used in the Prepared mode only; other modes ignore it.
-    if (window.area()->mode() == SmsComposition::Mode::Prepared)
-        window.area()->setContent(preparedText);
-    // Modal; the window lives on the stack and is gone when compose() returns.
-    window.exec();
+    runWindow(mainForm, mode, recipients, parent, preparedText);
 }
 
 } // namespace MessagingCommands
@@ -63,7 +106,8 @@
         SmsSettingsDialog window(db, ReminderSwitches::current(db), form);
         window.exec();
     });
-    // Each of the three send commands opens the compose window in its mode with no recipients.
+    // Each of the three send commands opens the compose window in its mode, with no recipients
+    // unless the user takes back those its own last window left unsent.
     const std::pair<MainCommand, SmsComposition::Mode> composeCommands[] = {
             {MainCommand::SendSms, SmsComposition::Mode::Plain},
             {MainCommand::SendHolidaySms, SmsComposition::Mode::Holiday},
@@ -71,7 +115,12 @@
     };
     for (const auto& [command, mode] : composeCommands) {
         QObject::connect(form->command(command), &QAction::triggered, form,
-                         [form, mode] { MessagingCommands::compose(*form, int(mode), {}, form); });
+                         [form, mode, unsent = UnsentRecipients()]() mutable {
+                             const QDate today = QDate::currentDate();
+                             const QStringList recipients = openingRecipients(*form, mode, unsent, today);
+                             unsent.lines = runWindow(*form, int(mode), recipients, form, QString());
+                             unsent.day = today;
+                         });
     }
     // Opens the plain window for one customer's mobile numbers; when the look-up fails it shows
     // the error and opens nothing.
